When an input is too small for a GPU downscale filter set, the frame is refused with an error that gives the input size, the step ratio and the empty output size. It does not say how large the input would have to be. Please end that message with the smallest width and height that work for the directions being scaled, so users can correct the input or the filter. Keep the existing wording before it.

When width or height of the computed size is below 1, outputSize throws an ErrorValue with the input size, the two steps and the resulting size. That states the symptom but not the remedy. The reader has to work out which direction collapsed, recall that sizes are cut rather than rounded, and divide the steps to learn what would have been accepted. At 3:2 that is easy. With the unusual steps that a filter file may carry, it is less so, and DownScaleFilterFileGpuNode uses this same function.

The answer depends only on the set and on the requested passes. An output direction keeps at least one sample once length times mOutStep reaches mInStep, so the shortest usable length is mInStep divided by mOutStep, rounded up. Integer arithmetic gives this directly and needs no search over candidate lengths. A direction that is not scaled needs just one sample. The helper therefore has to look at passes: PassesVertical leaves the width alone, PassesHorizontal leaves the height alone, and any other value scales both. I put it in an unnamed namespace because it needs nothing from the node object, and the class interface can stay as it is.

Take a 1x1080 input at 3:2 with both passes. Today the text is "downscaling a 1x1080 input at 3:2 gives an empty 0x720 output". With the change the same text continues with "; the input needs at least 2x2 pixels". Two columns give 1.33, which is cut to 1, so 2 really is the first width that works. For a 1920x1 input at 3:2 with PassesVertical, the present text ends in "an empty 1920x0 output", and the new ending asks for at least 1x2 pixels. Asking for two columns there would be wrong, since that width is never scaled.

I append the hint instead of putting it in front with addMessage, so the current sentence survives unbroken for anything that searches for it. A comparison against the complete text would notice the difference, and that has to be checked in the tests. The condition that refuses a size does not change, so the same inputs are accepted and refused as before. The helper divides by mOutStep, which is safe for a set that passed validate. That check probably refuses steps below one already, but I want to confirm it.

A test should pin the ending for PassesBoth, PassesHorizontal and PassesVertical at 3:2, because the three expect 2x2, 2x1 and 1x2. It should also feed the reported size back into outputSize and see it accepted, then see it refused with a scaled direction one sample shorter. A 4:1 set is a useful addition: the division is exact there, so the answer must be 4 and not 5. That would catch a mistake in the rounding.

@@ -7,6 +7,24 @@
 #include "nodes/scale/DownScaleGpuPassNode.h"
 
 #include "framework/GpuPass.h"
+
+namespace {
+
+// The smallest input on which a valid set gives a non-empty output for the passes. A scaled
+// direction needs mInStep / mOutStep samples, rounded up: 2 at 3:2, 4 at 4:1. A direction that is
+// not scaled needs one.
+DownScaleGpuPassNode::Size smallestInput(const MultiphaseFilterSet& filterSet, int32_t passes) {
+    const int32_t scaled = (filterSet.mInStep + filterSet.mOutStep - 1) / filterSet.mOutStep;
+    DownScaleGpuPassNode::Size smallest{scaled, scaled};
+    if (passes == DownScaleGpuPassNode::PassesHorizontal) {
+        smallest.height = 1;
+    } else if (passes == DownScaleGpuPassNode::PassesVertical) {
+        smallest.width = 1;
+    }
+    return smallest;
+}
+
+}  // namespace
 
 DownScaleGpuPassNode::DownScaleGpuPassNode(const ElementIdHashedString& id,
                                            vandor::GpuContext* context)
@@ -37,10 +55,14 @@
         size.width = width;
     }
     // A single column at 3:2 gives 0.67, which is cut to 0 and refused here before any texture is
-    // made.
+    // made. The message ends with the smallest input that works, 2x2 for both passes at 3:2.
     if (size.width < 1 || size.height < 1) {
-        throw ErrorValue("downscaling a %dx%d input at %d:%d gives an empty %dx%d output", width,
-                         height, filterSet.mInStep, filterSet.mOutStep, size.width, size.height);
+        const Size smallest = smallestInput(filterSet, passes);
+        throw ErrorValue(
+            "downscaling a %dx%d input at %d:%d gives an empty %dx%d output; "
+            "the input needs at least %dx%d pixels",
+            width, height, filterSet.mInStep, filterSet.mOutStep, size.width, size.height,
+            smallest.width, smallest.height);
     }
     return size;
 }
